parse_trailer does needless work on signed archives. It copies the signature into the Trailer, copies it again while rebuilding the trailer, then compares that copy with the bytes it came from, which always match. Checking a trailer should cost the same number of compared bytes whatever the signature's length. The same inputs must be accepted and rejected, and format_trailer must write the same bytes.

parse_trailer validates by round trip. It reads length, digest and signature into `*t`, has format_trailer write a complete trailer into `again`, a buffer of kTrailerLimit bytes, and compares `total` bytes. The strictness is worth keeping, because only bytes exactly as the formatter writes them pass. The waste is in the signature: it goes from the input to `t->signature`, from there to `again`, and is then compared with the input it came from. That part of the memcmp can never differ, so it rejects nothing.

What the comparison really verifies is the framing: the 60 bytes before the signature and the 18 bytes after it, 78 in total. I want the code that writes those bytes to be separate from the code that places the signature. A helper, put_framing, takes one destination for the head and one for the tail. format_trailer points both into its output and copies the signature between them, while parse_trailer points them at two small local arrays and compares each with the input. Testing each constant field by hand in parse_trailer would also avoid the copy, but it would state the layout a second time, and the two statements could drift apart. With the helper, the writer remains the only definition of what is valid.

Take a signature of 300 bytes, which makes `total` 378. At present, parse_trailer copies those 300 bytes twice and compares 378 bytes. Afterwards it copies them once and compares 78. At the largest signature, 1024 bytes, the comparison falls from 1102 bytes to 78. An unsigned trailer is 78 bytes long, so it compares 78 bytes either way and gains only the smaller buffers. The saving per call is modest, but it applies to every signed trailer parsed, and the fuzz target calls parse_trailer more than once per input.

Rejection must not change. If the newline at offset 59 is replaced by a space, the present memcmp over `again` fails and the result is -1; the comparison of the head fails in the same way. A nonzero byte in ISIZE is caught by the comparison of the tail. The lengths stored in the head are still derived from `total` through `t->signature_size`, so a head that disagrees with the length in the tail is still refused. I also keep the signature copy ahead of the check. A call that fails there therefore leaves the same contents in `*t` as it does today, and no caller has to be reviewed for that.

The comment in parse_trailer says that the trailer is written again, so it has to say that only the bytes around the signature are. Tests should pin down a round trip with no signature, with a short one and with one of kSignatureLimit bytes, checking that the formatted bytes parse back to the same fields. They should also flip each constant byte of the framing in turn and expect -1, and change a byte inside the signature and expect the trailer to be accepted with that byte in `t->signature`.

@@ -49,14 +49,14 @@
   return v;
 }
 
-} // namespace
+constexpr size_t kHeadSize = kTrailerFixedSize - kTailSize; // up to the signature
 
-size_t trailer_size(const Trailer &t) { return kTrailerFixedSize + t.signature_size; }
-
-size_t format_trailer(const Trailer &t, unsigned char out[kTrailerLimit]) {
+// Writes the trailer's bytes around the signature: the kHeadSize bytes before it to `head`, the
+// kTailSize bytes after it to `tail`.
+void put_framing(const Trailer &t, unsigned char *head, unsigned char *tail) {
   static const unsigned char kMember[10] = {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 3};
   size_t total = trailer_size(t);
-  unsigned char *p = out;
+  unsigned char *p = head;
   memcpy(p, kMember, sizeof kMember);
   p = put_le(p + sizeof kMember, total - 22, 2);
   *p++ = kTrailerSubfield >> 8;
@@ -66,14 +66,22 @@
   p = put_le(p, t.length, 8);
   memcpy(p, t.digest, kSha256Size);
   p = put_le(p + kSha256Size, t.signature_size, 2);
-  *p++ = '\n';
-  memcpy(p, t.signature, t.signature_size);
-  p = put_le(p + t.signature_size, total, 4);
+  *p = '\n';
+  p = put_le(tail, total, 4);
   memcpy(p, kTrailerMark, sizeof kTrailerMark);
   p += sizeof kTrailerMark;
   *p++ = 3;
   memset(p, 0, 9); // the DEFLATE block's second byte, CRC32 and ISIZE
-  return total;
+}
+
+} // namespace
+
+size_t trailer_size(const Trailer &t) { return kTrailerFixedSize + t.signature_size; }
+
+size_t format_trailer(const Trailer &t, unsigned char out[kTrailerLimit]) {
+  put_framing(t, out, out + kHeadSize + t.signature_size);
+  memcpy(out + kHeadSize, t.signature, t.signature_size);
+  return trailer_size(t);
 }
 
 long parse_trailer(const unsigned char *end, size_t n, Trailer *t) {
@@ -84,16 +92,20 @@
   if (memcmp(tail + 4, kTrailerMark, sizeof kTrailerMark) != 0 || total < kTrailerFixedSize ||
       total > kTrailerLimit || total > n)
     return -1;
-  // The fields are read where they stand, then the trailer is written again from them: only
-  // bytes exactly as format_trailer writes them pass.
+  // The fields are read where they stand, then the bytes around the signature are written again
+  // from them: only bytes exactly as format_trailer writes them pass. The signature's own bytes
+  // are free, so there is nothing to compare them with.
   const unsigned char *start = end + n - total;
   t->signature_size = total - kTrailerFixedSize;
   t->length = get_le(start + 17, 8);
   memcpy(t->digest, start + 25, kSha256Size);
   memcpy(t->signature, start + 60, t->signature_size);
-  unsigned char again[kTrailerLimit];
-  format_trailer(*t, again);
-  return memcmp(again, start, total) == 0 ? static_cast<long>(total) : -1;
+  unsigned char head_again[kHeadSize];
+  unsigned char tail_again[kTailSize];
+  put_framing(*t, head_again, tail_again);
+  if (memcmp(head_again, start, kHeadSize) != 0 || memcmp(tail_again, tail, kTailSize) != 0)
+    return -1;
+  return static_cast<long>(total);
 }
 
 void format_digest_hex(const unsigned char digest[kSha256Size], char out[kSha256HexSize]) {
